Encoding to the single-byte code page loses accents that arrive as separate characters. UTF-8 can spell "é" as one code point, or as a plain "e" followed by a combining acute accent. Today the second spelling comes out as "e?", although the page has the letter, so a name sent to a receiver is garbled and one character too long. When a plain letter is followed by a combining accent and the code page has the accented letter, both encoding functions should write that single byte. Accents with no such letter should still give "?".

The need comes from how toAnsi walks its input. It calls decodeUtf8 at each position, turns the code it gets into a byte with toByte, and writes '?' when toByte has no answer. Each code point is therefore judged alone. That is right for most text, but Unicode allows an accented letter to be written as two code points, and a loop that sees one code point at a time cannot know that the second belongs to the first.

Take "Orléans" with the accent spelled separately, so that the bytes after "Orl" are 65 CC 81 and then "ans". The present loop reads 0x65 and writes "e", then reads U+0301 and asks toByte. That code is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the table's codes, so '?' is written. The result is "Orle?ans", eight bytes long. With the composed spelling the same name gives seven bytes, with 0xE9 in the middle.

This matters because of where the bytes go. Waypoint and track names pass through toAnsi or toAnsiBytes on their way into records and sentences, and the serial port writes text the same way. Those places deal with short names, so an extra character is not only ugly but probably also costs space in a fixed field. The two spellings look identical on screen, so a user has no way to see why one name survives and the other does not.

The page itself limits the problem. Only letters that have a byte can be rescued, and every accented letter on the page that Unicode splits up is a plain ASCII letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 letters. A small table called kAccents covers them completely, and I see no reason to bring in a general normalization library for it.

I keep the table in code points rather than in page bytes. kUpperControls already states which byte stands for U+0160 or U+0178, and repeating 0x8A or 0x9F in a second table would create two places that must agree. With code points, compose answers only the Unicode question of which letter a pair forms, and toByte remains the only function that knows the page's byte for it.

The table's strings are U literals, read through std::u32string_view, and this is deliberate. The letter and the mark arrive as char32_t. If the table held char16_t, searching for a letter would silently cut the value to 16 bits, and U+10041 would pass for "A". With 32-bit elements, find compares the full code, so only the real ASCII letters match.

A table like this is easy to get wrong by one entry, and a mistake in it would be quiet. I therefore want the compiler to check what it can: for each mark, the string of letters must be as long as the string of composed codes, and every composed code must have a byte. That only requires toByte to be constexpr, which its body already permits. The check cannot prove that a given letter is paired with the right code, so that part remains a job for a test.

For the joining I considered looking back at out.back() when a mark arrives and replacing the last byte. It would work, because an ASCII letter at the end of the output can only have come from that letter. But it mixes composing with writing and depends on an argument that the reader must reconstruct. Returning a Decoded that covers both characters fits the loop better, since the loop already advances by whatever length it is given.

So decodeComposed reads one character with decodeUtf8 and, if that character is one byte long and is not the last one, reads the next and asks compose. If the pair has a composed letter, it returns that code with the two lengths added together. Otherwise it returns the first character untouched, and the mark is read on its own in the next round, where it becomes '?' as it does today. For "Orléans" the call at "e" returns 0xE9 with length 3, and the output is the seven-byte form.

Malformed input needs care, because the second read may fail. decodeUtf8 then returns code 0 with length 0. Zero is not a mark in the table, so compose finds nothing and the letter is returned alone. The bad byte is met again in the next round and gives one '?', so a truncated E2 82 after a letter still gives two. A malformed first character has length 0, which is not 1, and it is returned at once.

Several marks on one letter are the remaining case. For "e" followed by U+0302 and U+0301, the present loop writes "e??". The new one joins the first pair into "ê", and the acute then stands alone, so the output is the byte 0xEA followed by '?'. The page has no letter with both accents, so a question mark is still correct there, and it now marks only what is really lost. A mark at the start of the text or after a space also keeps its '?'.

Looking ahead means that the character after each ASCII character is decoded twice, unless it is an accent that gets joined. Plain text has no accents to find, so toAnsi can return it directly when isPlain holds, just as fromAnsi probably does for its own input. The result is the same, because each ASCII code is its own byte. The reserve call needs no change, since joining only makes the output shorter than the input.

Strict reading has to stay separate. decodeUtf8 reports the single character at a position, and a well-formedness check has no interest in accents, so I leave that function as it is and only say in its comment that a following accent is ignored. The comment on Decoded::length needs widening, because the length may now span a letter and its mark. The description at the top also has to change, since it says that encoding goes one character at a time.

Tests should pin every pair in the table, comparing toAnsi of the split spelling with toAnsi of the composed one. They should include a caron or a Y with diaeresis, because those bytes come from kUpperControls: "S" with U+030C must give 0x8A instead of "S?". Beyond that I want "x" with an acute to stay "x?", the double accent above, a letter followed by a truncated sequence, U+10041 with an acute to stay "??", and toAnsiBytes to agree with toAnsi. All 256 bytes should still survive the way to UTF-8 and back.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte code page. Decoding never fails: bytes 0x80 to
  * 0x9F go through kUpperControls and every other byte becomes the code point of the same value.
- * Encoding reads one UTF-8 character at a time with decodeUtf8 and writes '?' for malformed bytes
- * and for characters the page lacks. Text that is all ASCII passes through fromAnsi unchanged.
+ * Encoding reads UTF-8 with decodeComposed, which joins a letter and the combining accent after it
+ * if the page has the accented letter, and writes '?' for malformed bytes and for characters the
+ * page lacks. Text that is all ASCII passes through fromAnsi and toAnsi unchanged.
  */
 #include "base/CodePage.h"
 
@@ -19,6 +20,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the plain letters that it turns into a letter of the code page.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // in the order of `letters`
+};
+
+// All accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Three bytes suffice because every code here comes from fromByte and stays below 0x10000; for
 // example, 0xE9 gives C3 A9.
@@ -41,7 +73,7 @@
     return inTable ? kUpperControls[byte - 0x80U] : byte;
 }
 
-std::optional<char> toByte(char32_t code) {
+constexpr std::optional<char> toByte(char32_t code) {
     // Codes 0x80 to 0x9F are not passed through here; they come back only if the table holds them.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<char>(code);
@@ -49,6 +81,36 @@
     for (std::size_t i = 0; i < kUpperControls.size(); ++i) {
         if (kUpperControls[i] == code) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each letter in kAccents has its composed form and the code page has a byte for it.
+constexpr bool accentsFitPage() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+        for (const char32_t code : accent.composed) {
+            if (!toByte(code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accentsFitPage(), "kAccents must pair letters with codes of the code page");
+
+// The accented letter that `letter` and a combining `mark` form, if the code page has it; for
+// example, 0x65 and 0x0301 give 0xE9.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.letters.find(letter);
+            if (i != std::u32string_view::npos) {
+                return accent.composed[i];
+            }
         }
     }
     return std::nullopt;
@@ -71,10 +133,10 @@
 
 struct Decoded {
     char32_t code;
-    std::size_t length;  // 0: the bytes are not UTF-8
+    std::size_t length;  // all bytes read, with those of a joined accent; 0: they are not UTF-8
 };
 
-// Reads the character that starts at `at`.
+// Reads the single character that starts at `at`; an accent that follows it is ignored.
 Decoded decodeUtf8(std::string_view text, std::size_t at) {
     const auto byteAt = [&](std::size_t i) -> char32_t {
         return static_cast<std::uint8_t>(text[i]);
@@ -108,6 +170,21 @@
     return {code, length};
 }
 
+// Reads the character that starts at `at` and joins it with a combining accent right after it, if
+// the code page has the accented letter. Any other accent is left to be read on its own.
+Decoded decodeComposed(std::string_view text, std::size_t at) {
+    const Decoded letter = decodeUtf8(text, at);
+    const std::size_t next = at + letter.length;
+    // Only ASCII letters take an accent in kAccents, and those are one byte long.
+    if (letter.length != 1 || next == text.size()) {
+        return letter;
+    }
+    // Malformed bytes read as code 0, which is no accent, so the letter then stays alone.
+    const Decoded mark = decodeUtf8(text, next);
+    const std::optional<char32_t> code = compose(letter.code, mark.code);
+    return code ? Decoded{*code, letter.length + mark.length} : letter;
+}
+
 }  // namespace
 
 std::string fromAnsi(std::string_view ansi) {
@@ -128,12 +205,16 @@
 }
 
 std::string toAnsi(std::string_view utf8) {
+    // Plain text has no accents to join and is the same in both encodings.
+    if (isPlain(utf8)) {
+        return std::string(utf8);
+    }
     std::string out;
     out.reserve(utf8.size());
     // A bad byte becomes one '?' and decoding resumes at the next byte, so a truncated E2 82 gives
-    // two.
+    // two. A letter and its accent, such as 65 CC 81, become one byte.
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto [code, length] = decodeUtf8(utf8, at);
+        const auto [code, length] = decodeComposed(utf8, at);
         out += length == 0 ? '?' : toByte(code).value_or('?');
         at += length == 0 ? 1 : length;
     }
